The transform tests never look at `version()`, the counter that UI layout and render batches compare to find out whether a world matrix may have changed. If it stopped rising after some change, those caches would go stale while these tests still passed. Please cover it: it should rise when a transform's own position, scale or rotation changes, when a parent or the root changes, and when the transform moves under another parent. Asking for a position or a matrix should leave it as it was. Keep the existing checks as strict as they are.

`Transform` documents `version()` as increasing whenever the world matrix may have changed, and offers it as a cheap change test for caches such as UI layout and render batches. A cache of that kind compares two numbers and never looks at the matrix. If the number stays put after a real change, the cache keeps drawing the old state, and nothing in the transform itself looks wrong.

The present checks cannot notice this. The loop over the rotation cases calls `c.change()`, reads `leaf->rotation()` again and judges only that quaternion. The loop in the position test compares `quick` with `full` component by component. Both tests show that the transform's own kept values are refreshed, but neither reads the counter that tells other code to refresh.

Take the rotation case where `leaf` moves under `other`. Suppose `SetParent` refreshed the rotation but left the counter at 12. The loop as it stands would pass, because `after` differs from `before` and agrees with `composed()`. If the counter is read just before `c.change()` and compared just after it, 12 against 12 fails the greater-than check, and the trace names the case.

I put that comparison inside the existing rotation loop because its cases already cover turns of the transform itself, its parent and the root, as well as reparenting. I take the second reading straight after `c.change()`, before `rotation()` is asked for again, so the rise has to come from the change and not from the later question. The loop asks for no matrix before the change, and I keep it that way, because building one there would alter which kept values the rotation checks exercise.

Rotation is only part of the world matrix, so position and scale need a test of their own. I give it a small tree of `Root`, `Middle` and `Leaf` plus a separate `Other`, and a table in the same style as the rotation one. Its cases are the leaf's own position, its own scale, its parent moved by a world offset, the root's scale, a move under another parent, and that parent moving. Adding these to the rotation table would not work, because that loop demands that the rotation turn in every case.

Each case in the new test first copies `localToWorldMatrix()` and then notes the version, which is the order a cache would follow. After the change it expects a greater version and a matrix that differs from the copy. The matrix comparison guards the table itself: a case that moved nothing would prove nothing about the counter, and this way it fails instead of passing quietly. The copy has to be a value, because the function returns a reference to the kept matrix.

Worked through with numbers, the leaf starts at local (1, 2, 3) and the first case puts it at (4, 5, 6), with both parents still at the origin. Once its own scale is 2, translating the middle by (0, 7, 0) raises the leaf's world y from 5 to 12, although no setter of the leaf itself is called. Scaling the root by 3 then puts the leaf at (12, 36, 18). Moving it under `other`, which stands at (0, 0, 8), with its local values kept brings it to (4, 5, 14). Every step is far larger than rounding, so an exact matrix inequality is safe here.

The opposite mistake also deserves a check. If asking for a value raised the counter, caches would rebuild on every look and the cheap test would be worthless. The position loop is a good place for it, since it asks each transform first for `position()` and then for the full matrix, in both parent orders. I note the version before the first question and expect the same number after the last comparison. `version_` is an ordinary member while the kept values are `mutable`, and both functions are const, so this follows from the class as declared.

I only expect the counter to rise, never to rise by one. The documented promise is an increase, and a setter that goes through another setter may well count twice. I also leave out any claim that the counter stays still when a change is refused or changes nothing, because "may have changed" allows a needless rise. For the same reason, the unchanged number is expected only across reads.

The existing expectations stay as strict as they are, and the new test goes ahead of the rotation and position tests, so the comment on the fixture that speaks of the last two tests stays right. That comment and the one above the rotation test should also mention the counter. No new include is needed, since `auto` takes the counter's type from `version()` and the matrix type is already in use through the engine headers.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks transform trees by changing one node and reading another: conversions between world and
-// local space, reparenting, sibling order, path lookup, and whether values kept between calls
-// follow changes higher up. Expected values are mostly worked out by hand; the last two tests
+// local space, reparenting, sibling order, path lookup, whether values kept between calls follow
+// changes higher up, and whether version() tells of those changes to caches outside the
+// transform. Expected values are mostly worked out by hand; the last two tests
 // instead compare with a rotation composed from the local ones and with the full matrix. Vectors
 // are compared within a small tolerance, except in the last test, which asks for equal floats.
 class TransformTest : public EngineTest::EngineFixture {};
@@ -142,8 +143,56 @@
     for (const auto& e : angles) ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat(e)), e);
 }
 
-// The world rotation is kept between asks: every change at or above a transform shows on the
-// next ask, the same as composing the local rotations up to the root.
+// Caches outside the transform compare version() and never look at the matrix, so a change that
+// does not raise it would leave them stale. Turns are covered by the next test.
+TEST_F(TransformTest, VersionRisesWhenTheWorldMatrixChanges) {
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* middle = GameObject::Create("Middle", root)->transform();
+    Transform* leaf = GameObject::Create("Leaf", middle)->transform();
+    Transform* other = GameObject::Create("Other")->transform();
+    leaf->SetLocalPosition({1, 2, 3});
+    other->SetLocalPosition({0, 0, 8});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"its own position",
+         [&] {
+             leaf->SetLocalPosition({4, 5, 6});
+         }},
+        {"its own scale",
+         [&] {
+             leaf->SetLocalScale({2, 2, 2});
+         }},
+        {"its parent moved by a world offset",
+         [&] {
+             middle->Translate({0, 7, 0});
+         }},
+        {"the root's scale",
+         [&] {
+             root->SetLocalScale({3, 3, 3});
+         }},
+        {"moved under another parent", [&] { leaf->SetParent(other, false); }},
+        {"that parent moved",
+         [&] {
+             other->SetLocalPosition({0, 0, -8});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy, since the call returns a reference to the matrix the transform keeps.
+        const glm::mat4 before = leaf->localToWorldMatrix();
+        const auto version = leaf->version();
+        c.change();
+        // Only a rise is promised, not a step of one.
+        EXPECT_GT(leaf->version(), version) << "the change was not counted";
+        EXPECT_TRUE(leaf->localToWorldMatrix() != before) << "the case moves nothing";
+    }
+}
+
+// The world rotation is kept between asks: every change at or above a transform raises its
+// version and shows on the next ask, the same as composing the local rotations up to the root.
 TEST_F(TransformTest, AKeptWorldRotationFollowsEveryChangeAbove) {
     Transform* root = GameObject::Create("Root")->transform();
     Transform* middle = GameObject::Create("Middle", root)->transform();
@@ -201,7 +250,9 @@
         // Asking before the change fills the kept value; without this there would be nothing stale
         // to catch.
         const glm::quat before = leaf->rotation();
+        const auto version = leaf->version();
         c.change();
+        EXPECT_GT(leaf->version(), version) << "the change was not counted";
         const glm::quat after = leaf->rotation();
         // q and -q are the same rotation, hence the absolute value, which is 1 for equal
         // rotations. The limit of 1e-5 is a turn of about half a degree, so a new case has to turn
@@ -238,12 +289,15 @@
         for (Transform* t : order) {
             // Must come before the matrix is asked for, since that call builds it and would leave
             // position() nothing to skip.
+            const auto version = t->version();
             const glm::vec3 quick = t->position();
             // glm stores matrices by column, and the fourth column holds the translation.
             const glm::vec3 full(t->localToWorldMatrix()[3]);
             EXPECT_EQ(quick.x, full.x);
             EXPECT_EQ(quick.y, full.y);
             EXPECT_EQ(quick.z, full.z);
+            // Asking is no change; if it counted as one, caches would rebuild on every look.
+            EXPECT_EQ(t->version(), version);
         }
     }
 }
